Asking an image record for one of its file paths creates the matching project subfolder even when the answer is a null path. A record whose identifier is not a plain file name has no files, yet asking for its thumbnail, low-resolution, data or legacy side file still leaves an empty folder in the project. The same happens when the identifier is fine but the file's base name is not. In these cases the lookup should answer null and leave the disk untouched. Records with usable names must keep getting the same paths, with their folders created as today.

The path getters all have the same shape. `thumbFile`, for example, calls `pathIn` with `DataHome::getThumbsDir(projectFolder())` and the record's identifier. `pathIn` then tests the folder, the record's identifier and the base name, and answers a null `QString` if any of them is unusable. The answer is right, but the check comes too late to prevent a side effect.

The side effect comes from `DataHome`. Its functions for the subfolders of a project do more than build a string: they create the folder when it is missing. C++ evaluates the arguments before it enters the called function, so `getThumbsDir` has already run by the time `pathIn` looks at the names. A refused record therefore still changes the project folder, although such a record is meant to have no files at all.

Take a project folder `/p/Job` without subfolders and a record whose identifier is `a/b`. Today `thumbFile()` calls `DataHome::getThumbsDir("/p/Job")`, which creates the `thumbs` folder, and then `pathIn` answers null because the identifier contains a separator. With the new order, the identifier is checked first, null comes back and `getThumbsDir` is not called. If the identifier is `17`, both versions call `getThumbsDir` and answer that folder followed by `/17`.

This matters beyond tidiness because callers ask for paths in situations where creating anything is odd. The list of files to delete for a record is made from `thumbFile`, `lowResFile` and `dataFile`. For a record without file names, that list can leave three empty folders behind while naming no file to delete.

The simplest repair would be an `if (!hasFileNames()) return QString();` at the top of each getter. I don't want that, for two reasons. It repeats the guard in every getter, and it covers only the identifier. The base can fail on its own: `highResSizeFile` uses `getImageNameNoExt()`, which probably yields an empty string for a name that consists of nothing but an extension. The full condition has to be decided before the folder is requested.

What the getters need is to hand over the choice of folder without acting on it. The `DataHome` functions used here all take the project folder as a `const QString &` and return a `QString`, and none of them is overloaded, so a plain function pointer describes them all. A file-local function, `pathBelow`, takes that pointer along with the base and the suffix, checks the names, and only then calls the function. A lambda or `std::function` in every getter would also work, but it would add noise without adding anything a pointer lacks.

I keep `pathIn` as it is for its callers. It is public, it takes a finished folder, and it still has to refuse a null folder, because joining that with a name would give a path at the root of the file system. `pathBelow` passes the folder it obtained to `pathIn`, so a null answer from `DataHome` is still refused and the joining stays in one place. The class's promise that every path of the record's own files is made in `pathIn` also remains true.

The name condition now has two users, so I put it in one small function, `canNameFile`, which both `pathIn` and `pathBelow` call. An accepted path therefore has its names checked twice. That costs a few short string scans beside a call that touches the file system, which I accept in exchange for a `pathIn` that is safe to call by itself. Both helpers can live in an unnamed namespace because they need only public members of `ImageFileNames`, so the class declaration does not change.

The suffix needs no check of its own. `highResOriginalSizeFile` appends `_org_size` and `dataFile` appends `.xml`, both fixed literals. The check stays on the base alone, as it is today, so an empty base is refused instead of turning into a file called `_org_size`. What changes is that the high-resolution size folder is no longer created on the way to that refusal.

`cropSetFile` deserves a closer look because it can ask for two paths. It first takes `cropSetSaveFile()` and returns it if the file exists; otherwise it answers the path made from the name without its extension. For a record with a bad identifier, `getCropSetDir` is called twice today, and with the new order it is not called at all. If only the saving name is unusable, the first path is null and the second is still tried, so the folder is created when the shorter name passes. That is correct, since a usable path is then answered. The order of the fallback and the `QFile::exists` test stay as they are.

For records with usable names nothing should differ: the same folder functions run with the same project folder, the bases come from the same record getters, and the suffixes are unchanged. A caller that writes to the answered path can still count on `DataHome` having been asked to create the folder. I can't think of a sound reason to rely on the folder after getting a null path, but a quick search for a caller that does so is still worthwhile. The comment at the top also has to change, because it says that the getters pick the folder and that the name check is made in `pathIn`.

A test should use an empty temporary project folder and a record with the identifier `a/b`, call every path getter, and expect null answers and a folder that is still empty. A second case should give a record a valid identifier but an unusable base, and expect `highResSizeFile` to be null with no folder created. A third should use a plain identifier and check that `thumbFile` answers the expected path and that its folder exists afterwards, so the creation that writers depend on is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's identifier and names into file paths below its project folder. Each path getter
- * picks a folder through DataHome and a base name from the record, and hands both to pathIn, where
- * the name check is made and the path is put together. Nothing is stored, so a path follows the
- * record's present names.
+ * hands a DataHome folder function and a base name from the record to pathBelow. That checks the
+ * names before it calls the function, because DataHome creates the folder it answers, and leaves
+ * the joining to pathIn, which makes the same check for callers that bring a folder of their own.
+ * Nothing is stored, so a path follows the record's present names.
  */
 #include "image/ImageFileNames.h"
 
@@ -16,6 +17,31 @@
 #include <QFile>
 
 namespace orvella {
+
+namespace {
+
+// A DataHome function that answers one folder of a project and creates it when it is missing.
+using ProjectFolderFunction = QString (*)(const QString &projectFolder);
+
+// The name check of every path: the record's identifier and the base must both be plain file names.
+bool canNameFile(const ImageFileNames &names, const QString &base)
+{
+    return names.hasFileNames() && PathContainment::isSafeName(base);
+}
+
+// The path of one of the record's files in a folder of its project. The folder is asked for only
+// once the names have passed, so that refused names leave no empty folder in the project.
+QString pathBelow(const ImageFileNames &names,
+                  ProjectFolderFunction folderOf,
+                  const QString &base,
+                  const QString &suffix = QString())
+{
+    if (!canNameFile(names, base))
+        return QString();
+    return names.pathIn(folderOf(names.projectFolder()), base, suffix);
+}
+
+} // namespace
 
 ImageFileNames::ImageFileNames(const ImageData &record)
     : m_record(record)
@@ -54,48 +80,50 @@
 {
     // A null folder is refused too: joined with a name it would give "/name", a path at the root
     // of the file system.
-    if (folder.isNull() || !hasFileNames() || !PathContainment::isSafeName(base))
+    if (folder.isNull() || !canNameFile(*this, base))
         return QString();
     return folder + QLatin1Char('/') + base + suffix;
 }
 
 QString ImageFileNames::thumbFile() const
 {
-    return pathIn(DataHome::getThumbsDir(projectFolder()), m_record.getID());
+    return pathBelow(*this, DataHome::getThumbsDir, m_record.getID());
 }
 
 QString ImageFileNames::lowResFile() const
 {
-    return pathIn(DataHome::getLowResDir(projectFolder()), m_record.getID());
+    return pathBelow(*this, DataHome::getLowResDir, m_record.getID());
 }
 
 QString ImageFileNames::dataFile() const
 {
-    return pathIn(DataHome::getImageDataDir(projectFolder()),
-                  m_record.getImageNameForSavingFiles(),
-                  QStringLiteral(".xml"));
+    return pathBelow(*this,
+                     DataHome::getImageDataDir,
+                     m_record.getImageNameForSavingFiles(),
+                     QStringLiteral(".xml"));
 }
 
 QString ImageFileNames::highResSizeFile() const
 {
-    return pathIn(DataHome::getHighResSizeDir(projectFolder()), m_record.getImageNameNoExt());
+    return pathBelow(*this, DataHome::getHighResSizeDir, m_record.getImageNameNoExt());
 }
 
 QString ImageFileNames::highResOriginalSizeFile() const
 {
-    return pathIn(DataHome::getHighResSizeDir(projectFolder()),
-                  m_record.getImageNameNoExt(),
-                  QStringLiteral("_org_size"));
+    return pathBelow(*this,
+                     DataHome::getHighResSizeDir,
+                     m_record.getImageNameNoExt(),
+                     QStringLiteral("_org_size"));
 }
 
 QString ImageFileNames::eventFile() const
 {
-    return pathIn(DataHome::getEventDir(projectFolder()), m_record.getImageNameNoExt());
+    return pathBelow(*this, DataHome::getEventDir, m_record.getImageNameNoExt());
 }
 
 QString ImageFileNames::cropSetSaveFile() const
 {
-    return pathIn(DataHome::getCropSetDir(projectFolder()), m_record.getImageNameForSavingFiles());
+    return pathBelow(*this, DataHome::getCropSetDir, m_record.getImageNameForSavingFiles());
 }
 
 QString ImageFileNames::cropSetFile() const
@@ -106,7 +134,7 @@
     const QString file = cropSetSaveFile();
     if (!file.isNull() && QFile::exists(file))
         return file;
-    return pathIn(DataHome::getCropSetDir(projectFolder()), m_record.getImageNameNoExt());
+    return pathBelow(*this, DataHome::getCropSetDir, m_record.getImageNameNoExt());
 }
 
 } // namespace orvella
